A signal that arrives at the wrong moment can make a save or a load fail for no good reason. Only read() is repeated after an interruption, while opening a file and syncing it to the disk are treated as failed. Interrupted opens and syncs should carry on as reads do. Please also rework the reading code, which goes through two different loops and closes its descriptor by hand on several paths. A file that outgrows the available memory while it is being read should be refused as too large to hold, not as unreadable. Other results and messages stay as they are.

The present code handles EINTR in one kind of call only. Both read loops in ReadWholeFile check for it and go round again, but no open() and no fsync() does. A signal handler installed without SA_RESTART can therefore turn a harmless interruption into a failed load or save, depending on which call it hits.

The save side matters most. In Commit, the fsync result is compared with 0 and folded into ok. If fsync returns -1 with errno set to EINTR, ok becomes false, the stream is closed, and the rename is skipped because it depends on ok. The new content was written and flushed correctly, yet it never reaches the target. FileOutput takes the result of Commit as its own success, and ImageWrite returns what ReplaceFile returns, so the failure probably ends up in front of the user.

SafeFile::Open has a similar gap. Its loop tries up to 100 names, but it breaks off on any errno other than EEXIST, and that includes EINTR. SyncFolder is quieter: it returns when the open fails and ignores the result of fsync, so an interruption there silently skips the sync of the folder. That weakens durability without anyone learning of it.

The reading code has a different problem. It first resizes bytes to the size that fstat reports and fills it in one loop, then starts a second loop that reads into a 4096-byte stack array and appends. The variable got serves as a read count, as a flag that decides whether the second loop runs at all, and as an error marker. It is set to 1 to force another round and to -1 when an allocation fails.

That last use produces a misleading reason. When the first resize throws, the caller hears "the file is too large to hold". When the insert in the second loop throws for the same cause, got becomes -1 and the caller hears "cannot read the file". ImageRead passes a string for the reason, so the difference is probably visible to whoever opens the image. Both cases are a lack of memory, and both should say so.

For the interruptions I want one small template, Uninterrupted, which makes a call again while it returns a negative value and errno is EINTR. Writing the check out at each open and fsync would also work, but that is how the present unevenness came about. A template with a deduced return type serves open and fsync, which return int, as well as read, which returns ssize_t. It needs nothing beyond errno, which the code already uses.

I will not put close() through it. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The descriptor is therefore closed once and the result is ignored, as the present direct calls to ::close do.

The second piece is a local class, Descriptor, that owns one descriptor and closes it at the end of its scope. ReadWholeFile now calls ::close by hand in the fstat branch, in the catch block and after the loops, and each new early return would need another. With an owner in place, a return is just a return. Its Open method adds O_CLOEXEC itself, since each open here passes that flag, and it goes through Uninterrupted, so the retry cannot be forgotten at one place.

SafeFile::Open needs some care, because ownership moves there. After a successful fdopen the stream closes the descriptor, so the owner has to let go of it through Release. If fdopen fails, the owner keeps the descriptor, Discard runs, and the descriptor is closed on return. The temporary file may then be unlinked a moment before its descriptor is closed, which is harmless on a POSIX system. The errno test after a failed open also keeps working, because nothing runs between the failing call and the comparison with EEXIST.

For reading I want a single loop. The buffer starts at the reported size plus 4096 bytes of spare room, and each round reads into whatever room is left. A file of unchanged size fits without a reallocation, and the next read finds the end. If the buffer fills up, it grows by another 4096 bytes. I considered only one spare byte, which is enough to detect the end, but a file that reports size 0 and still has content, as many under /proc do, would then start with a one-byte read. The price is a slightly larger capacity in the vector handed back, while its size is trimmed to the bytes actually read.

Take a file that reports 10 bytes and grows to 5000 after those 10 have been read. Today the first loop reads 10 bytes, and the second appends 4096 and then 894 before it meets the end. With the single loop the buffer starts at 4106 bytes, the first read returns 10, and the second returns 4096 and fills it. The buffer grows to 8202 bytes, the next read returns 894, the last returns 0, and bytes is cut to 5000. The content is the same either way.

If the allocation fails during that growth, the outcome is still a refusal, but the reason changes from "cannot read the file" to "the file is too large to hold", because one try block now covers the first allocation and the later ones. A file that shrinks is still refused as before: if fstat reports 10 and the reads end after 6, done is less than expected and the reason remains "cannot read the file". A negative result from read gives that same reason.

Very large sizes deserve a look because of the addition. The value of st_size is signed, so adding 4096 to it after the conversion cannot wrap on a 64-bit size_t. Such a request is beyond what a vector accepts or memory provides, and the exception lands in the same catch block. The existing test with huge.bin expects a refusal, and that should hold. An empty file gets 4096 bytes of room, reads 0 and ends up with size 0.

Tests should keep pinning the ordinary, empty and huge files. A useful addition is a regular file under /proc that reports size 0 but holds more than 4096 bytes, since it drives the growing path without a race. It should come back complete and with no spare zero bytes at the end. Interrupted calls are hard to provoke reliably on a local disk, so I would check the retry by reading the code and not build a test that depends on timing.

@@ -13,11 +13,41 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Not for close().
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one open descriptor and closes it at the end of its scope, unless it was released before.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() {
+        if (IsOpen()) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // For a Descriptor that holds nothing yet; after a failure errno tells why.
+    bool Open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+        m_fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+        return IsOpen();
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd = -1;
+};
+
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor fd;
+    if (!fd.Open(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY)) return;
+    Uninterrupted([&] { return ::fsync(fd.Get()); });
 }
 
 }  // namespace
@@ -31,31 +61,30 @@
     // never written through, and two saves at once never share a file. The mode is the ordinary
     // one for new files (0666 less the umask).
     static std::atomic<unsigned> counter{0};
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    Descriptor fd;
+    for (int attempt = 0; attempt < 100 && !fd.IsOpen(); ++attempt) {
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()), counter++);
         m_temp = target.parent_path() / ("." + target.filename().string() + suffix);
-        fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
+        if (!fd.Open(m_temp, O_WRONLY | O_CREAT | O_EXCL, 0666) && errno != EEXIST) break;
     }
-    if (fd < 0) {
+    if (!fd.IsOpen()) {
         m_temp.clear();
         return false;
     }
-    m_stream = ::fdopen(fd, "wb");
+    m_stream = ::fdopen(fd.Get(), "wb");
     if (!m_stream) {
-        ::close(fd);
         Discard();
         return false;
     }
+    fd.Release();  // from here on the stream closes it
     return true;
 }
 
 bool SafeFile::Commit() {
     if (!m_stream) return false;
     bool ok = std::fflush(m_stream) == 0 && !std::ferror(m_stream);
-    ok = ok && ::fsync(::fileno(m_stream)) == 0;
+    ok = ok && Uninterrupted([&] { return ::fsync(::fileno(m_stream)); }) == 0;
     ok = (std::fclose(m_stream) == 0) && ok;
     m_stream = nullptr;
     if (ok) ok = std::rename(m_temp.c_str(), m_target.c_str()) == 0;
@@ -89,44 +118,32 @@
     };
     // O_NONBLOCK: a named pipe without a writer is refused below instead of holding the program
     // in open(); for a regular file it changes nothing.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return fail("cannot open the file");
+    Descriptor fd;
+    if (!fd.Open(path, O_RDONLY | O_NONBLOCK)) return fail("cannot open the file");
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return fail("not a regular file");
     }
     // A file larger than the memory there is (a sparse file, say) is refused like one that cannot
     // be read, not thrown out of the reader.
+    // The spare room lets the same loop find the end and follow a file that grew meanwhile.
+    constexpr size_t kSpareRoom = 4096;
+    const size_t expected = static_cast<size_t>(info.st_size);
+    size_t done = 0;
+    ssize_t got = 0;
     try {
-        bytes.resize(static_cast<size_t>(info.st_size));
+        bytes.resize(expected + kSpareRoom);
+        do {
+            if (done == bytes.size()) bytes.resize(done + kSpareRoom);
+            got = Uninterrupted([&] { return ::read(fd.Get(), bytes.data() + done, bytes.size() - done); });
+            if (got > 0) done += static_cast<size_t>(got);
+        } while (got > 0);
     } catch (const std::exception&) {
-        ::close(fd);
         return fail("the file is too large to hold");
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
-    }
     // A file that grew while it was read is read to its end; one that shrank or failed is refused.
-    unsigned char more[4096];
-    ssize_t got = done == bytes.size() ? 1 : -1;
-    while (got > 0) {
-        got = ::read(fd, more, sizeof more);
-        if (got < 0 && errno == EINTR) got = 1;
-        else if (got > 0) {
-            try {
-                bytes.insert(bytes.end(), more, more + got);
-            } catch (const std::exception&) {
-                got = -1;
-            }
-        }
-    }
-    ::close(fd);
-    if (done < static_cast<size_t>(info.st_size) || got < 0) return fail("cannot read the file");
+    if (done < expected || got < 0) return fail("cannot read the file");
+    bytes.resize(done);
     return true;
 }
 
